When a check in the validation tests fails, its output often does not say enough. Some case labels are the same for different cases, and a wrong number of faults is reported without the texts of the faults found. The tests also accept any `InputError` from `ValidateRunInputs`, so an exception that omits or garbles a fault would pass, although users read those messages. A failing case should be identifiable from its output, together with the faults found. Where the tests expect a refusal, the exception should carry exactly the English texts that `FindInputFaults` gives, in any order.

The validation tests have two related weaknesses, and both concern error messages. One is in what the tests print when they fail, and the other is in what they verify about the exception a user receives. `FindInputFaults` returns structured faults with an English and a French text, while `ValidateRunInputs` throws an `InputError` built from the English ones. The tests look closely at the first function and hardly at all at the second.

In the test over single inputs, `EXPECT_THROW(ValidateRunInputs(state, &catalogue), InputError)` checks only the type of the exception. If `ValidateRunInputs` threw an `InputError` with an empty list, or with only the first of several faults, this line would still pass. The coat and figure loops do not call `ValidateRunInputs` on their refused cases, and neither does the block for the defaults that pick no material. That block matters most, because it probably yields more than one fault, and dropping one is the mistake a single-fault case cannot show.

The labels have their own problem. The single-input test traces the key and the model but not the value. If one case sets `PassThickness` to 30e-6 and another to 31e-6, both under `"whole-deposit"`, both are labelled `PassThickness whole-deposit`. With the value included, the labels become `PassThickness = 0.000030, whole-deposit` and `PassThickness = 0.000031, whole-deposit`. `std::to_string` keeps six decimals, which is enough to separate those two values and also handles an infinite one.

In the figure test the label is `told.size()`, which grows by two for a faulty case and does not grow for a sound one. If the first case expects no fault, it is labelled 0 and so is the second, so the number does not identify the case. The coat test has no trace at all, and its assertion streams `coats.size()`, which is the same for any two cases with equally many coats. I use the position in `cases` for both tests, computed from the address of the loop variable, and in the figure test I add the row name and the model. That avoids adding a name to each entry.

A wrong fault count is the failure where the texts help most. Today `ASSERT_EQ(faults.size(), 1u)` says that there are, say, two faults, but not what they are. The sound-case check prints only `faults.front().English` and hides any further fault. A small helper, `FaultList`, turns the vector into one English text per line, or `no fault found` when it is empty, and the count checks stream it. It is evaluated only when a check fails, so a passing run does no extra formatting.

For the exception I add one helper, `ExpectRefused`, which takes the state, the catalogue and the faults already found. It calls `ValidateRunInputs` inside a lambda that copies `Faults()` out of a caught `InputError` and rethrows it. `EXPECT_THROW` therefore still judges the type, and an exception of another type is still reported as a failed expectation instead of ending the test early. A plain try and catch with `ADD_FAILURE` would need a second handler to behave the same way.

I considered comparing against `what()`, but how `InputError` joins its faults into one string is a layout question that these tests should not fix. `Faults()` is the public list with one message per fault. I compare it as a multiset, because `ValidateRunInputs` promises every fault in English and says nothing of their order. A multiset also notices a fault that is listed twice, which a plain set would hide.

`ExpectRefused` takes the `ModelState` by value. On success `ValidateRunInputs` copies the picked rows into the state it is given, and the coat and figure loops reuse one `state` from case to case. Working on a copy means that the new calls cannot affect the following case, or the sound coats that are validated at the end of the coat test.

The expected texts must be the untouched ones. In the coat loop the catalogue's folder is replaced by `<dir>` in copies of the texts before they go into `told`, so I call `ExpectRefused` on `faults` before that loop over the texts. The lists given to `ExpectMessages` keep the same content and order, so the stored message families need no update. For the defaults and the one-pass coating system I keep the result of `FindInputFaults` in a variable, so that the same faults serve both the refusal check and `told`.

As an example of what this pins down, suppose that two faults A and B are found for the defaults, and that `ValidateRunInputs` throws an `InputError` holding only A. At present this block never asks for the exception, so nothing fails. With `ExpectRefused`, the multiset of thrown texts holds A and the expected one holds A and B, and gtest prints both. In the figure test the call is made only when `c.fault` is set, since a sound row is not refused.

@@ -138,6 +138,33 @@
                             (dir / "h3.csv").string());
   EXPECT_THROW(WriteResultFiles(state, refused, [](RunSink&) {}), InputError);
   EXPECT_FALSE(std::filesystem::exists(refused.Thermal));
+}
+
+// The faults found, for the message of a failed check: each one's English text on its own line.
+std::string FaultList(const std::vector<InputFault>& faults) {
+  if (faults.empty()) return "no fault found";
+  std::string text = "faults found:";
+  for (const InputFault& fault : faults) text += "\n  " + fault.English;
+  return text;
+}
+
+// Expects ValidateRunInputs to refuse the state (a copy, so that the caller's stays as it is)
+// with the English text of every fault given and no other, in any order.
+void ExpectRefused(ModelState state, const MaterialsCatalogue& catalogue,
+                   const std::vector<InputFault>& faults) {
+  std::multiset<std::string> expected;
+  for (const InputFault& fault : faults) expected.insert(fault.English);
+  std::multiset<std::string> thrown;
+  const auto validate = [&] {
+    try {
+      ValidateRunInputs(state, &catalogue);
+    } catch (const InputError& error) {
+      thrown.insert(error.Faults().begin(), error.Faults().end());
+      throw;
+    }
+  };
+  EXPECT_THROW(validate(), InputError);
+  EXPECT_EQ(thrown, expected);
 }
 
 class ValidationTest : public test::ModelFixture {};
@@ -174,7 +201,7 @@
   const ModelState saved = state;
   std::vector<std::string> told;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.model);
+    SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.value) + ", " + c.model);
     state = saved;
     state.Locale.DecimalSeparator = c.separator;
     state.Input.StressModel = c.model;
@@ -182,19 +209,21 @@
     if (c.passes != 0) state.Input.PassCount = c.passes;
     const std::vector<InputFault> faults = FindInputFaults(state, &catalogue);
     if (!c.fault) {
-      EXPECT_TRUE(faults.empty()) << faults.front().English;
+      EXPECT_TRUE(faults.empty()) << FaultList(faults);
       continue;
     }
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 1u) << FaultList(faults);
     EXPECT_EQ(faults[0].Input, &Input(c.input != nullptr ? c.input : c.key));
     told.insert(told.end(), {faults[0].English, faults[0].French});
-    EXPECT_THROW(ValidateRunInputs(state, &catalogue), InputError);
+    ExpectRefused(state, catalogue, faults);
   }
 
   // The defaults pick no material: a run cannot start before the user picks both.
   ModelState fresh;
   ApplyDefaults(fresh);
-  for (const InputFault& fault : FindInputFaults(fresh, &catalogue)) {
+  const std::vector<InputFault> unpicked = FindInputFaults(fresh, &catalogue);
+  ExpectRefused(fresh, catalogue, unpicked);
+  for (const InputFault& fault : unpicked) {
     told.insert(told.end(), {fault.English, fault.French});
   }
   test::ExpectMessages("input faults", told);
@@ -227,9 +256,11 @@
   };
   std::vector<std::string> told;
   for (const std::vector<CoatInput>& coats : cases) {
+    SCOPED_TRACE("case " + std::to_string(&coats - cases.data()));
     state.Input.Coats = coats;
     const std::vector<InputFault> faults = FindInputFaults(state, &catalogue);
-    ASSERT_EQ(faults.size(), 1u) << coats.size();
+    ASSERT_EQ(faults.size(), 1u) << FaultList(faults);
+    ExpectRefused(state, catalogue, faults);
     for (std::string text : {faults[0].English, faults[0].French}) {
       // The catalogue lies in a folder of its own each time.
       const std::string folder = dir.Path().string();
@@ -242,7 +273,9 @@
   // The one-pass model sprays one coat.
   state.Input.Coats = {bond, top};
   state.Input.StressModel = kOnePassModel;
-  for (const InputFault& fault : FindInputFaults(state, &catalogue)) {
+  const std::vector<InputFault> refused = FindInputFaults(state, &catalogue);
+  ExpectRefused(state, catalogue, refused);
+  for (const InputFault& fault : refused) {
     told.insert(told.end(), {fault.English, fault.French});
   }
   test::ExpectMessages("coat faults", told);
@@ -276,14 +309,15 @@
   };
   std::vector<std::string> told;
   for (const auto& c : cases) {
-    SCOPED_TRACE(told.size());
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.row + ", " + c.model);
     MaterialRecord row = catalogue.LookupMaterial(c.row);
     row.Tables.*c.figure = c.points;
     MaterialsCatalogue own = catalogue;
     own.AddUserRows({row}, dir / "own.db");
     state.Input.StressModel = c.model;
     const std::vector<InputFault> faults = FindInputFaults(state, &own);
-    ASSERT_EQ(faults.size(), c.fault ? 1u : 0u);
+    ASSERT_EQ(faults.size(), c.fault ? 1u : 0u) << FaultList(faults);
+    if (c.fault) ExpectRefused(state, own, faults);
     for (const InputFault& fault : faults) told.insert(told.end(), {fault.English, fault.French});
   }
   test::ExpectMessages("figure tables", told);
